What sets one setting type apart is spread over `create` and `createSetting`. One compares type names to build the setting, the other compares them again to file the nested settings, and the two must agree by hand. `create` also reads the `type` attribute of a group, so a group that carries `type="enum"` silently loses the settings nested directly in it.

Describe each setting type in one place that both functions use, and file a group's nested settings the same way whatever `type` it carries. The supported types, the error texts and the order of the checks must stay as they are.

`createSetting` picks the class of a setting through a long chain of comparisons on the `type` attribute. `create` then reads the same attribute again to decide where nested settings are looked for and which branch key they get. For `"enum"` it goes through the `choice` elements and uses each choice id, for `"boolean"` it uses `"true"`, and for anything else it uses `""`. The knowledge about one type therefore sits in two functions, and only the spelling of a string connects them.

That connection is weak in a way that fails quietly. If someone adds a branching type to the chain and forgets `create`, the nested settings land under `""`. The branch key has to equal a value that the type stores, so for a type that never stores an empty text those settings are filed where no stored value leads. Nothing raises, because filing under a wrong key is perfectly legal.

There is also a concrete fault today. The second reading of `type` does not ask whether the element is a setting at all. A group reaches the same lines, because a group is a branching parameter too, and its `type` attribute is treated as if it named a setting type. A group stores no value and is meant to keep its children under `""`, so the attribute should have no say there.

Take a group with `type="enum"` that holds one integer setting with the id `port` directly inside it. Under the present lines, `type == "enum"` holds, the loop asks for `choice` children, finds none, and the function returns, so `port` is never created and nothing says so. Under the new lines the tag is `"group"`, so `groupNesting` applies. Its `inChoices` is false and its `branch` is `""`, the setting element is found directly below the group, and `port` is filed under `""`. A group with `type="boolean"` gets a smaller correction: its children move from the branch `"true"` to `""`.

The remedy I choose is a table, `settingKinds`, with one entry per type. An entry holds the type name, a function that makes the setting, and a `Nesting` that says where nested settings stand and which branch files them. `createSetting` uses the maker and `create` uses the nesting, both through `findSettingKind`, so a type cannot be known to one function and unknown to the other.

I considered correcting only the group case with an extra test on the tag. That would be a one-line repair, but it would leave the two lists of type names that made the mistake easy. Another way is a virtual function on the parameter classes that returns the branch key. That would need new declarations in their headers, and it would put knowledge about the layout of the XML into classes that otherwise deal with values and their validation. The table keeps the reading of descriptions together with the rest of that job.

The makers are plain functions rather than `std::function` objects, since none of them carries state. Most types differ only in their class, so the template `makePlain` covers `boolean`, `email`, `domain-name`, `host-name`, `static-text`, `hidden` and `url`. `makeRanged` covers `integer` and `float`, which both take `min` and `max`. The `string`, `password`, `path` and `enum` types read attributes or children of their own and get a named maker each.

The order of the checks matters, because a description with two mistakes should still report the same one. Today the id is judged first, then the name, description and error message are read, and only after that does an unknown type raise. I keep the lookup at that same point, after the texts. I also move the reading of the `type` attribute down to the lookup, since nothing before it needs the value, and reading an attribute that is absent gives an empty string and raises nothing.

An unknown type shows that this part stays the same. With `type="integr"` the present chain falls through to its last `else` and raises with "Unsupported 'setting type' in config: integr". With the table, `findSettingKind` returns null and `createSetting` raises an error with the same codes and the same text. A missing `type` gives an empty string, which matches no entry, so it ends in that error as well, just as it falls through the chain now.

In `create` I dereference the result of `findSettingKind` without a null test. That is safe there, because the element is either a group, which does not use the lookup, or a setting that `createSetting` has already accepted, and it accepts only listed types. A short comment records this, so that a later reader does not have to work it out.

The collecting of nested elements moves into `nestedSettings`, which returns pairs of branch and element. The choices are taken in document order, and so are the elements within each choice, which matches the present loops. The list is complete before `create` recurses, but this does not change when an error appears. Collecting only reads tag names and choice ids, so a faulty second child still raises after the first one has been filed. Names, descriptions and other tags are passed over as before, because only `group` and `setting` elements are picked.

A boolean shows the ordinary case. With a boolean setting `tls` that contains a path setting `cert`, the present code sets `branchValue` to `"true"` and files `cert` there. The table entry for `"boolean"` carries `{false, "true"}`, so `cert` goes to the same branch. The entries of types without branches carry an empty key that is not read, since `create` returns early for a parameter that is not a `SubParams`. That early return stays the judge of whether a setting can have children.

The public interface does not move. `createSetting` and `create` keep their signatures, and I know that the callers hand whole settings elements to `createFromElements`, so they should notice nothing apart from groups with a stray `type`. Descriptions that contain such groups are probably rare, since the attribute has no meaning on a group, but whether any product ships one still has to be checked, because its settings would now appear.

A test should pin down the group case first: one group without `type`, one with `"enum"` and one with `"boolean"`, each with a directly nested setting that must be found under the branch `""`. Beyond that, an enum with settings in two choices and a boolean with one nested setting should keep their branch keys. One small description per listed type guards against an entry that pairs a name with the wrong class, which is the mistake a table like this invites. Finally, a setting with both a bad id and an unknown type should still raise the error about the id.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings from their XML descriptions, fills them with given values, and writes them
- * out again. create files each setting in a tree, and visit is the one walk that loading,
+ * out again. settingKinds lists the setting types with what is particular to each, create files
+ * the settings in a tree by it, and visit is the one walk that loading,
  * checking, saving and exporting share, each with its own visitor. Answers go to the user's
  * options file through ParamFileSaver, and product scripts get theirs through ParamFileExport.
  * finish closes the run once: it may write the answers, then removes the exported files. The
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "../common/Log.h"
 #include "../common/Messages.h"
@@ -257,6 +259,116 @@
 
 // ---- settings descriptions
 
+namespace {
+
+// Where the settings nested in an element stand, and the branch that files them.
+struct Nesting {
+    // True: inside the choice elements, and the choice id becomes the branch key that walk
+    // compares with the stored value. False: directly in the element, all under `branch`.
+    bool inChoices;
+    // Must equal a value the type stores; "" where there is none.
+    const char* branch;
+};
+
+// A group stores no value and keeps its children under "".
+const Nesting groupNesting = {false, ""};
+
+// Makes a setting from the attributes and children that only its type has. What all types share
+// (texts, behaviour, default) stays with createSetting.
+typedef std::shared_ptr<Param> (*SettingMaker)(VnComponent* component, const std::string& id,
+                                               const tinybind::Element& element);
+
+template <class Kind>
+std::shared_ptr<Param> makePlain(VnComponent* component, const std::string& id, const tinybind::Element&) {
+    return std::make_shared<Kind>(component, id);
+}
+
+template <class Kind>
+std::shared_ptr<Param> makeRanged(VnComponent* component, const std::string& id, const tinybind::Element& element) {
+    return std::make_shared<Kind>(component, id, element.attribute("min"), element.attribute("max"));
+}
+
+std::shared_ptr<Param> makeString(VnComponent* component, const std::string& id, const tinybind::Element& element) {
+    return std::make_shared<ParamString>(component, id, element.attribute("min-length"),
+                                         element.attribute("max-length"), element.attribute("regex"));
+}
+
+std::shared_ptr<Param> makePassword(VnComponent* component, const std::string& id, const tinybind::Element& element) {
+    return std::make_shared<ParamPassword>(component, id, element.attribute("min-length"),
+                                           element.attribute("max-length"), element.attribute("regex"),
+                                           element.attribute("validate-with-login"));
+}
+
+std::shared_ptr<Param> makePath(VnComponent* component, const std::string& id, const tinybind::Element& element) {
+    return std::make_shared<ParamPath>(component, id, tinybind::getBoolAttribute(element, "exists"));
+}
+
+std::shared_ptr<Param> makeEnum(VnComponent* component, const std::string& id, const tinybind::Element& element) {
+    ParamEnum::Choices choices;
+    for (tinybind::Element choice : element.children("choice"))
+        choices.emplace_back(choice.attribute("id"),
+                             ParamManager::get_localized_text_from_subnode(choice, "name"));
+    auto param = std::make_shared<ParamEnum>(component, id);
+    param->setChoices(choices);
+    return param;
+}
+
+struct SettingKind {
+    const char* type;
+    SettingMaker make;
+    // Read only for the types that can have branches.
+    Nesting nesting;
+};
+
+// Every type a description may give. create and createSetting both go by this list, so a new type
+// is one more entry here.
+const SettingKind settingKinds[] = {
+    {"integer", makeRanged<ParamInteger>, {false, ""}},
+    {"boolean", makePlain<ParamBool>, {false, "true"}},
+    {"string", makeString, {false, ""}},
+    {"password", makePassword, {false, ""}},
+    {"float", makeRanged<ParamFloat>, {false, ""}},
+    {"email", makePlain<ParamEmail>, {false, ""}},
+    {"domain-name", makePlain<ParamDomain>, {false, ""}},
+    {"host-name", makePlain<ParamHostname>, {false, ""}},
+    {"static-text", makePlain<ParamStatic>, {false, ""}},
+    {"hidden", makePlain<ParamHidden>, {false, ""}},
+    {"enum", makeEnum, {true, ""}},
+    {"path", makePath, {false, ""}},
+    {"url", makePlain<ParamUrl>, {false, ""}},
+};
+
+// Null for a type that is not listed.
+const SettingKind* findSettingKind(const std::string& type) {
+    for (const SettingKind& kind : settingKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+// The branch key and the element of one nested group or setting.
+typedef std::pair<std::string, tinybind::Element> NestedSetting;
+
+// Appends the groups and settings directly below the element; other tags are passed over.
+void addNested(std::vector<NestedSetting>& found, const std::string& branch, const tinybind::Element& element) {
+    for (tinybind::Element child : element.children("")) {
+        const std::string tag = tinybind::getName(child);
+        if (tag == "group" || tag == "setting") found.emplace_back(branch, child);
+    }
+}
+
+// In document order.
+std::vector<NestedSetting> nestedSettings(const tinybind::Element& element, const Nesting& nesting) {
+    std::vector<NestedSetting> found;
+    if (nesting.inChoices) {
+        for (tinybind::Element choice : element.children("choice")) addNested(found, choice.attribute("id"), choice);
+    } else {
+        addNested(found, nesting.branch, element);
+    }
+    return found;
+}
+
+}  // namespace
+
 void ParamManager::createFromElements(VnComponent* component, TiXmlElement* element) {
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         create(component, tinybind::Element(child), nullptr, "");
@@ -264,8 +376,8 @@
 
 // Files one group or setting and then recurses into the elements nested in it. A top-level element
 // with another tag raises, while nested ones such as names and descriptions are filtered out by
-// isParam before they get here. The parent is filed before its children, so the tree keeps the
-// document order.
+// nestedSettings before they get here. The parent is filed before its children, so the tree keeps
+// the document order.
 void ParamManager::create(VnComponent* component, const tinybind::Element& element,
                           const std::shared_ptr<Param>& parent, const std::string& branch) {
     const std::string tag = tinybind::getName(element);
@@ -292,33 +404,20 @@
     }
 
     if (!dynamic_cast<SubParams*>(param.get())) return;
-    const auto isParam = [](const tinybind::Element& e) {
-        const std::string name = tinybind::getName(e);
-        return name == "group" || name == "setting";
-    };
-    const std::string type = element.attribute("type");
-    // An enum nests its settings inside the choice elements, and the choice id becomes the branch
-    // key that walk compares with the stored value.
-    if (type == "enum") {
-        for (tinybind::Element choice : element.children("choice"))
-            for (tinybind::Element child : choice.children(""))
-                if (isParam(child)) create(component, child, param, choice.attribute("id"));
-        return;
-    }
-    // The branch key must equal a value the kind stores: "true" for a boolean. A group stores none
-    // and keeps its children under "".
-    const std::string branchValue = type == "boolean" ? "true" : "";
-    for (tinybind::Element child : element.children(""))
-        if (isParam(child)) create(component, child, param, branchValue);
-}
-
+    // A group nests the same way whatever attributes it carries. The type of a setting is listed
+    // for certain here, since createSetting raises for any other.
+    const Nesting nesting = tag == "group" ? groupNesting : findSettingKind(element.attribute("type"))->nesting;
+    for (const NestedSetting& nested : nestedSettings(element, nesting))
+        create(component, nested.second, param, nested.first);
+}
+
+// Reads what all types share and leaves the rest to the type's entry in settingKinds.
 // Works in the order id, texts, kind, behaviour, default. The caller files the setting only after
 // this returns, so a bad id, type or behaviour raises before an unfinished setting gets into the
 // tree.
 std::shared_ptr<Param> ParamManager::createSetting(VnComponent* component, const tinybind::Element& element) {
     if (tinybind::getName(element) != "setting") throw internalError("ParamManager", 272);
     const std::string id = element.attribute("id");
-    const std::string type = element.attribute("type");
     // The pattern judges one line at a time; an id is one word of the answers file.
     if (id.find('\n') != std::string::npos || !Regexp("^[a-zA-Z0-9_-]+$").match(id))
         throw error(1, 1, 1, 3) << "ERROR: invalid '<setting id=' in config: '" << id << "'";
@@ -327,43 +426,10 @@
     const std::string description = get_localized_text_from_subnode(element, "description");
     const std::string errorMessage = get_localized_text_from_subnode(element, "error-message");
 
-    const auto attr = [&element](const char* attribute) { return element.attribute(attribute); };
-    std::shared_ptr<Param> param;
-    if (type == "integer") {
-        param = std::make_shared<ParamInteger>(component, id, attr("min"), attr("max"));
-    } else if (type == "boolean") {
-        param = std::make_shared<ParamBool>(component, id);
-    } else if (type == "string") {
-        param = std::make_shared<ParamString>(component, id, attr("min-length"), attr("max-length"), attr("regex"));
-    } else if (type == "password") {
-        param = std::make_shared<ParamPassword>(component, id, attr("min-length"), attr("max-length"), attr("regex"),
-                                                attr("validate-with-login"));
-    } else if (type == "float") {
-        param = std::make_shared<ParamFloat>(component, id, attr("min"), attr("max"));
-    } else if (type == "email") {
-        param = std::make_shared<ParamEmail>(component, id);
-    } else if (type == "domain-name") {
-        param = std::make_shared<ParamDomain>(component, id);
-    } else if (type == "host-name") {
-        param = std::make_shared<ParamHostname>(component, id);
-    } else if (type == "static-text") {
-        param = std::make_shared<ParamStatic>(component, id);
-    } else if (type == "hidden") {
-        param = std::make_shared<ParamHidden>(component, id);
-    } else if (type == "enum") {
-        auto choiceParam = std::make_shared<ParamEnum>(component, id);
-        ParamEnum::Choices choices;
-        for (tinybind::Element choice : element.children("choice"))
-            choices.emplace_back(choice.attribute("id"), get_localized_text_from_subnode(choice, "name"));
-        choiceParam->setChoices(choices);
-        param = choiceParam;
-    } else if (type == "path") {
-        param = std::make_shared<ParamPath>(component, id, tinybind::getBoolAttribute(element, "exists"));
-    } else if (type == "url") {
-        param = std::make_shared<ParamUrl>(component, id);
-    } else {
-        throw error(1, 1, 1, 3) << "Unsupported 'setting type' in config: " << type;
-    }
+    const std::string type = element.attribute("type");
+    const SettingKind* kind = findSettingKind(type);
+    if (!kind) throw error(1, 1, 1, 3) << "Unsupported 'setting type' in config: " << type;
+    std::shared_ptr<Param> param = kind->make(component, id, element);
 
     param->setTexts(name, description, errorMessage);
 
